The RFC 2217 fuzz target cuts its input at line feeds and drops them, so no client piece ever contains the byte 10. That byte is RTS_REQUEST as a SET-CONTROL value, SET_LINESTATE_MASK as a command, and an ordinary data or baud rate byte, and none of these uses is fuzzed today. The client's stream should also reach the session with its line feeds intact, under the same checks on line data and answers. Existing inputs must keep their present meaning, including the cuts at line feeds and the modem states taken from the input.

The target builds each client piece with `in.Line()`, which reads up to the next line feed and discards it. The comment there says so plainly: a piece never holds that byte. For a text protocol this would be harmless, but here the client's bytes are binary and 10 is a meaningful value. In `Rfc2217.h`, `RTS_REQUEST` is 10 among the SET-CONTROL values and `SET_LINESTATE_MASK` is 10 among the commands. The fuzzer therefore cannot produce either of them, however long it runs, and it cannot send a plain data byte 10 or a baud rate that contains one.

Take the seven bytes FF FA 2C 05 0A FF F0, a SET-CONTROL subnegotiation that asks for the RTS state. Today the first piece is FF FA 2C 05, the 0A is dropped, and the second piece is FF F0. The session gets six bytes, `fed` ends at 6, and the subnegotiation arrives with its command but without a value. If the client has already agreed to the COM-PORT-OPTION, it is worse: `WantsModemState()` is true after the first piece, so `in.Byte()` takes the FF as a modem state, and only F0 is left for the next piece. The request is then not even terminated.

The obvious alternative is to replace the line framing with a length byte before each piece. That would let 10 through, but it would also change what every saved input means: the first byte of an existing seed would become a length, and the carefully placed cuts would move. Another option is to append the line feed to the piece again. That fails too, because after `Line()` an exhausted input does not say whether a line feed was there, and pieces could then end only after a 10 or at the end of the input.

I prefer to leave the present run as it is and play the same input a second time into a fresh session, one byte per piece, with nothing dropped. The existing body becomes a function that takes the way of cutting, and the entry point calls it twice. The first call keeps `in.Line()` and `in.Byte()` in the same order as now, so a saved input goes through the same steps there as before. The second call gets its own `Port`, `CSession` and output strings, so no state leaks from one run into the other.

Single bytes are a better choice for the second run than one large piece. They put a piece boundary at every position in a command, including right before and right after a 10, while the first run still covers longer pieces. In the example the second run sends seven pieces, `fed` reaches 7, and the session sees 05 followed by 0A and then the closing FF F0.

The modem state needs care. If the second run also called `in.Byte()` for it, then every other byte would vanish from the client's stream as soon as the option is agreed, and the 0A could be lost again. So that run hands in the byte it has just sent. The state still varies with the input, and notifications can fall between any two bytes of a command, which `CheckTelnet` must still accept. Reading `piece[0]` is safe because the loop condition guarantees at least one remaining byte, so a piece in that run always has length one.

The checks stay the same and apply to both runs: `toLine.size() <= fed` after each piece, and `CheckTelnet` over the joined answers, also after a broken session. I do not compare the outputs of the two runs. They differ legitimately, since one lacks the line feeds and may spend input bytes on modem states.

The cost is a second pass over each input, which is probably acceptable for inputs of this kind. An empty input skips both loops and just checks what `Start` sends. A useful seed would be the COM-PORT-OPTION agreement followed by the seven bytes above, and a second one with command 10 and a mask byte. Whether `CSession` handles these values correctly is exactly what the second run now has to show.

@@ -1,5 +1,8 @@
 // The bridge's Telnet COM-PORT-OPTION layer: client bytes in arbitrary
-// pieces. What goes to the line is never more than came in, and every
+// pieces. Each input is played twice, cut at its line feeds and then byte
+// by byte with the line feeds kept, so that the value 10 (RTS_REQUEST,
+// SET_LINESTATE_MASK, plain data) reaches the session too.
+// What goes to the line is never more than came in, and every
 // answer to the client is well-formed Telnet (each IAC starts a command or
 // doubles a data byte; each subnegotiation ends).
 #include <string>
@@ -59,9 +62,17 @@
     FUZZ_CHECK(!inSub);
 }
 
-}  // namespace
+// How an input is cut into the pieces that the client sends.
+enum class Cut {
+    // At each line feed, which is dropped. A modem state is an input byte of its own, taken
+    // between two pieces.
+    LineFeeds,
+    // After every byte. Nothing is dropped, so the client's stream is the whole input.
+    Bytes,
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+// Plays one client session over the input, from Start to the check of the joined answers.
+void RunSession(const uint8_t* data, std::size_t size, Cut cut)
 {
     FuzzInput in(data, size);
     Port port;
@@ -71,21 +82,35 @@
     std::string toLine;
     std::size_t fed = 0;
     while (!in.Empty()) {
-        // Line drops the line feed, so a piece never holds that byte; it may be empty or end in
-        // the middle of a command.
-        const std::string piece = in.Line();
+        // Line drops the line feed, so a piece from it never holds that byte and may be empty.
+        // With either cut a piece may end in the middle of a command.
+        const std::string piece =
+            cut == Cut::Bytes ? std::string(1, static_cast<char>(in.Byte())) : in.Line();
         session.FromClient(reinterpret_cast<const unsigned char*>(piece.data()), piece.size(), &toLine,
                            &toClient);
         fed += piece.size();
         // Both sides are running totals, since a piece may complete what an earlier one began: an
         // IAC in each of two pieces is two bytes in and at most two out.
         FUZZ_CHECK(toLine.size() <= fed);
-        if (session.WantsModemState())
-            session.ModemStateNow(in.Byte(), &toClient);
+        if (session.WantsModemState()) {
+            // With Cut::Bytes an input byte taken here would be missing from the client's stream,
+            // so the byte just sent serves as the state.
+            const unsigned char state =
+                cut == Cut::Bytes ? static_cast<unsigned char>(piece[0]) : in.Byte();
+            session.ModemStateNow(state, &toClient);
+        }
         if (session.Broken())
             break;
     }
     // Checked once over the joined answers, also when the loop left early on a broken session.
     CheckTelnet(toClient);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    RunSession(data, size, Cut::LineFeeds);
+    RunSession(data, size, Cut::Bytes);
     return 0;
 }
